`dxesim diff` takes `--jobs`, described as the boots at a time with every core as the default, but comparing two images on named boards, or two records or boards with each other, boots one after another whatever is asked. A long board list leaves most of the machine idle.

Make `--jobs` count in both of these comparisons. Reports must keep their text and the order of the inputs, and a failed boot must still end the run at its board's turn. With two images, read all named boards before the first boot, so a bad board file stops the run early.

The `--jobs` option promises boots at a time, and its default is every core. `diffBoards` never looks at `options.jobs`. It loads a board, calls `sim::explore::bootGolden` with `imageA` and `imageB` inside one `diffRecords` expression, prints the difference, and only then goes on to the next path. The last part of `diffCommand` has the same shape: it calls `recordOf` for `inputs[0]` and `inputs[1]` as two arguments of one call. In both places there is exactly one boot at any moment.

Take three boards with `--image-a`, `--image-b` and `--jobs 4`. That is six boots, and under the present lines they run strictly one by one, exactly as with `--jobs 1`. Nothing tells the user that the 4 has no effect. The sweep and matrix comparisons do pass `cores(options.jobs)` on to `diffBuilds`, so the same option works in one half of the command and is silently dropped in the other.

The boots themselves are fit to run side by side. `DxeCore` is found through a thread-local pointer and allows one instance per thread, and its header says that boots on different threads are independent. `diffBuilds` already relies on this. What I need is that each boot runs from start to end on one thread, and that a thread finishes one boot before it begins the next.

The obvious shortcut is to turn the named boards into `BuildCase` values and hand them to `diffBuilds`. I decide against it because the report would change. `diffBuilds` groups the cases by how they differ, and a `BuildDiffGroup` carries the full `RecordDiff` of its example only. Today each board gets its own `-- path: summary` header and its own sections, in the order the user typed them. Somebody who names five boards wants five answers, so the grouping that suits a matrix is wrong here.

One `std::async` per boot is the other shortcut. It would start every boot at once when the list is long, so `--jobs` would still not be a limit. I therefore write a small class, `RecordQueue`, local to this file. It takes a vector of functions that each make one golden record, runs them on a fixed set of workers, and returns the records in the order of the functions. `std::packaged_task` and `std::future` carry both the record and any exception from the worker to the main thread, so I need no error channel of my own.

The unit of work is one boot and not one board. The option counts boots, and a single board with two images is probably a common use of this comparison. If a worker took a whole board, that case would gain nothing. With one function per boot, both images boot at the same time even when only one board is named. The plain comparison gets the same benefit when both of its inputs are boards.

Order is the main thing to protect. All printing stays on the main thread, which asks for the next two records, compares them and prints, so a quick fourth board can never appear before a slow first one. `diffNextTwo` takes the first record in one statement and the second in another. The present calls pass both as function arguments, and C++ leaves the evaluation order of those unspecified. When both inputs of a plain comparison are bad, the error now always concerns the first input, where today it depends on the compiler.

A boot that throws keeps its present place in the output. The exception is stored in its future and comes out of `get` when the main thread reaches that board, after the earlier boards have been printed. It then leaves `diffBoards` with the type and message it has today, so whatever turns exceptions into exit statuses has nothing new to learn. I do not make this comparison carry on past a failed board, because that would be a different decision about exit statuses.

Reading the boards does move. Both jobs of a board need the same `sim::Board`, and loading it inside each job would read the file twice. I load all the boards into a vector first and let the jobs refer to its elements, which is safe because the vector is complete before any reference is taken and is declared before the queue. The visible consequence is that a broken third board file is reported before anything boots, whereas today the reports of the first two boards are printed first. I consider that better, since a mistake in the input should not cost a series of boots.

Finished records need a limit too. With many cores and a long list, the workers can run far ahead of the one thread that compares, and each waiting record is a whole JSON tree. The queue therefore lets a job start only while its index is below `taken_ + ahead_`, where `ahead_` is twice the number of workers. This cannot deadlock. Jobs start in ascending order, and the record that the main thread waits for has the index `taken_`, which is always below that bound.

With the three boards and `--jobs 4`, `RecordQueue` gets six functions, starts four workers and sets `ahead_` to 8, so up to four boots run together and the bound never comes into play. With `--jobs 1` there is one worker and `ahead_` is 2, so the boots again run one after another, first `imageA` and then `imageB` for each board. A plain comparison on a 16-core machine gets two workers, because there are only two records to make.

Shutdown has to be right when an exception unwinds through the queue. The destructor sets `started_` to the number of jobs under the mutex, wakes every waiting worker and joins them all. Boots already running are finished and no new one begins, so an error may appear a little later than the failure itself. If the system refuses to create another thread, the queue works with the threads it has, and it passes the `std::system_error` on only when it has none. The worker count is also at least 1 while there are jobs, because a queue without workers would wait for ever.

In the plain comparison `recordOf` itself runs on the workers. It works on local data, the input path and the image name, so two calls do not share anything in this file. It does reach the board loader and the default image lookup from two threads, and I still have to check that neither of them keeps unguarded static state. Two stored records also go through the queue, which costs two short-lived threads and spares me a separate path.

A test should compare the complete output of several boards with `--jobs 1` and with a larger number, and require identical text and exit status. A second test should place a board whose boot throws between two good ones and check that the first report is printed and the third is not. A third should name a broken board file last and expect its usual error with no report before it. For the plain comparison, two equal boards should still print `-- the same behaviour`, and two unreadable records should produce the error of the first one.

@@ -13,7 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dxesim {
 
@@ -21,6 +30,9 @@
 
 // A golden record of a few thousand accesses is well under a megabyte.
 constexpr uint64_t kMaxRecordFileBytes = uint64_t{64} << 20;
+
+// How many records a RecordQueue makes ahead of the comparison, for each of its workers.
+constexpr size_t kRecordsAheadPerWorker = 2;
 
 // A board file is known only by its ".toml" suffix; the length test needs more than five
 // characters, so "a.toml" (6) is a board, while a bare ".toml" is not and is later read as a
@@ -45,7 +57,88 @@
   return image.empty() ? sim::defaultDriverImage() : image;
 }
 
-// A record file, or a board booted now.
+// Golden records made on worker threads, at most `threads` at a time, and compared in the order of
+// their makers. A maker runs on one thread from start to end, as a boot must.
+class RecordQueue {
+public:
+  using Maker = std::function<nlohmann::json()>;
+
+  RecordQueue(std::vector<Maker> makers, unsigned threads) {
+    for (Maker &maker : makers) {
+      jobs_.emplace_back(std::move(maker));
+      records_.push_back(jobs_.back().get_future());
+    }
+    size_t count = std::min<size_t>(std::max(threads, 1u), jobs_.size());
+    ahead_ = count * kRecordsAheadPerWorker;
+    workers_.reserve(count);
+    while (workers_.size() < count) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error &) {
+        if (workers_.empty()) {
+          throw;
+        }
+        break; // fewer threads than asked for still do all the work
+      }
+    }
+  }
+
+  // Starts no further job and waits for the running ones.
+  ~RecordQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_ = jobs_.size();
+    }
+    room_.notify_all();
+    for (std::thread &worker : workers_) {
+      worker.join();
+    }
+  }
+
+  // What differs between the next two records. Throws what making them threw, the first one's
+  // exception before the second's.
+  sim::RecordDiff diffNextTwo() {
+    nlohmann::json first = take();
+    nlohmann::json second = take();
+    return sim::diffRecords(first, second);
+  }
+
+private:
+  nlohmann::json take() {
+    nlohmann::json record = records_[taken_].get();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    room_.notify_all();
+    return record;
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return started_ == jobs_.size() || started_ < taken_ + ahead_; });
+      if (started_ == jobs_.size()) {
+        return;
+      }
+      std::packaged_task<nlohmann::json()> &job = jobs_[started_++];
+      lock.unlock();
+      job(); // an exception goes to the job's future
+      lock.lock();
+    }
+  }
+
+  std::vector<std::packaged_task<nlohmann::json()>> jobs_;
+  std::vector<std::future<nlohmann::json>> records_; // one per job
+  std::mutex mutex_;                                 // guards started_ and taken_
+  std::condition_variable room_;
+  size_t started_ = 0;
+  size_t taken_ = 0; // written by the comparing thread alone
+  size_t ahead_ = 0;
+  std::vector<std::thread> workers_;
+};
+
+// A record file, or a board booted now. Runs on a RecordQueue's workers.
 nlohmann::json recordOf(const std::string &input, const std::string &image) {
   // An input ending in .toml is booted now, with the given or default image, so one side of a
   // comparison can be a board and the other a stored record.
@@ -69,14 +162,24 @@
 }
 
 // Each board is booted twice, once per image, and its difference is printed under a "-- path:"
-// header. Every board is printed even after one differs; any difference makes the exit
-// kExitViolation.
+// header. The boots run --jobs at a time; the boards are printed in the order given. Every board
+// is printed even after one differs; any difference makes the exit kExitViolation.
 int diffBoards(const DiffCommandOptions &options) {
+  // All read before the first boot: a bad board file costs no boots.
+  std::vector<sim::Board> boards;
+  for (const std::string &path : options.inputs) {
+    boards.push_back(board(path));
+  }
+  // The makers refer to boards, which outlives the queue.
+  std::vector<RecordQueue::Maker> makers;
+  for (const sim::Board &b : boards) {
+    makers.push_back([&b, &options] { return sim::explore::bootGolden(b, options.imageA); });
+    makers.push_back([&b, &options] { return sim::explore::bootGolden(b, options.imageB); });
+  }
+  RecordQueue records(std::move(makers), cores(options.jobs));
   bool differ = false;
   for (const std::string &path : options.inputs) {
-    sim::Board b = board(path);
-    sim::RecordDiff diff = sim::diffRecords(sim::explore::bootGolden(b, options.imageA),
-                                            sim::explore::bootGolden(b, options.imageB));
+    sim::RecordDiff diff = records.diffNextTwo();
     differ = differ || !diff.same();
     std::cout << fmt::format("-- {}: {}\n", path, diff.summary()) << sim::diffText(diff, options.lines);
   }
@@ -142,7 +245,8 @@
 
 // These options only fill DiffCommandOptions; the rules between them are applied afterwards by
 // checkDiffOptions. The count options and --seed go through the one number parser as the line is
-// read, so "--seed 010" fails with a UsageError.
+// read, so "--seed 010" fails with a UsageError. --jobs holds for every kind of comparison, so no
+// rule refuses it.
 CLI::App *addDiffSubcommand(CLI::App &app, DiffCommandOptions &options) {
   CLI::App *command = app.add_subcommand(
       "diff", "Compare two golden records (a .toml board is booted for its record), or two driver images on "
@@ -269,8 +373,13 @@
     return diffBoards(options);
   }
   // Both sides use the same --image. A record file does not use it, since only boards are booted.
-  sim::RecordDiff diff = sim::diffRecords(recordOf(options.inputs[0], options.image),
-                                          recordOf(options.inputs[1], options.image));
+  // Two boards boot at the same time unless --jobs is 1.
+  std::vector<RecordQueue::Maker> makers;
+  for (const std::string &input : options.inputs) {
+    makers.push_back([&input, &options] { return recordOf(input, options.image); });
+  }
+  RecordQueue records(std::move(makers), cores(options.jobs));
+  sim::RecordDiff diff = records.diffNextTwo();
   // Identical records print a single line and exit kExitOk. Otherwise the summary and up to
   // --lines lines of each section are printed.
   if (diff.same()) {
